The JPEG-LS round trip in the fuzz target describes grey samples with just one rescale, slope 1 and intercept 0. A save that shifts samples and restates their rescale incorrectly can therefore go unnoticed when the mistake only shows with another slope or intercept. Let inputs also choose from a few rescales that are not the identity, while inputs that do not ask for one keep the rescale they have now.

For one sample per pixel, `describedDataset` always writes Rescale Intercept "0" and Rescale Slope "1". Its comment says the rescale is there so that an adjustment of the samples can be stated in it. `encodeKeepingValues` documents that adjustment: signed grey samples are offset by half their range for an encoder that takes unsigned ones, and every stated rescale is changed to match. With the identity, the arithmetic behind that change is barely tested. Multiplying the offset by the slope changes nothing when the slope is 1, and overwriting the intercept looks the same as adding to it when the intercept is 0.

Take a signed 16-bit sample of -5 that the encoder offsets by 32768 to 32763. Today the correct new intercept is -32768, and code that forgot to multiply by the slope would write the same number, so the real value comes back as -5 either way. With slope 0.5 and intercept 100 the real value is 97.5, and the correct new intercept is 100 - 0.5 x 32768 = -16284, which gives 97.5 again. The faulty form would write 100 - 32768 = -32668 and give -16286.5, far beyond any tolerance of a few NEAR steps.

I put the rescale in `Layout`, because `describedDataset` already takes the image size, sample format and frame count it states from there, and the default stays slope "1" and intercept "0". Overwriting the two attributes after the dataset is built would also work, but then the description would be made in two places. Bit 7 of the flags has no meaning in the opening comment, so it can switch the choice on, and an input with that bit clear is described exactly as before. The bits of byte 4 above the low three pick the entry, which keeps the choice independent of NEAR. An existing input that happens to have bit 7 set and one sample per pixel does get a different description, which is acceptable for a fuzz target.

I prefer a short table to slopes built from arbitrary input bytes. Rescale values are stored as decimal strings, so an arbitrary slope could lose digits when the intercept is restated, and the target would then stop on rounding instead of on a codec fault. The slopes 1, 2, 0.5 and 0.25 and their intercepts are exact in binary. They also stay short after an offset of half the range: slope 2 with intercept -1024 becomes -66560 at 16 bits, and slope 0.25 with intercept 0.5 becomes -8191.5.

Three-sample images still state no rescale, because those attributes are written only when `l.samples == 1`. The codestream road receives the same `Layout`, so bit 7 changes the stated rescale there too, which should not matter to decoding. Useful seeds are signed 16-bit grey inputs in the near-lossless syntax with bit 7 set, one for each table entry, since those should make the encoder restate the rescale.

@@ -5,7 +5,8 @@
 //   bit 0 set:   the rest is a codestream, split into fragments, that is decoded into a dataset described by its
 //                own header (or by bytes 1 to 5 where it has none), whole and frame by frame.
 // Other bits: 1 signed, 2 by plane, 3 16-bit words, 4 three samples, 5 near-lossless syntax, 6 one frame over all
-// fragments.
+// fragments, 7 a rescale other than the identity for one sample per pixel (which one: the bits of byte 4 above the
+// low three).
 #include "FuzzSupport.h"
 
 #include <Dicom/DicomCodecs.h>
@@ -46,6 +47,24 @@
 	bool isSigned = false;
 	bool byPlane = false;
 	int frames = 1;
+
+	/// As the attributes state it; only stated for one sample per pixel.
+	struct Rescale
+	{
+		char const* slope;
+		char const* intercept;
+	};
+	Rescale rescale = {"1", "0"};
+};
+
+// Rescales that show whether an offset of the samples was multiplied by the slope and added to the intercept that
+// was there. All are exact in binary and stay short decimal strings after an offset of half the samples' range, so
+// that a difference in real values is never one of rounding.
+constexpr Layout::Rescale rescales[] = {
+	{"1", "-1024"},
+	{"2", "-1024"},
+	{"0.5", "100"},
+	{"0.25", "0.5"},
 };
 
 std::unique_ptr<DcmDataset> describedDataset(Layout const& l)
@@ -67,8 +86,8 @@
 	if (l.samples == 1)
 	{
 		// A rescale that an adjustment of the samples can be stated in.
-		dataset->putAndInsertString(DCM_RescaleIntercept, "0");
-		dataset->putAndInsertString(DCM_RescaleSlope, "1");
+		dataset->putAndInsertString(DCM_RescaleIntercept, l.rescale.intercept);
+		dataset->putAndInsertString(DCM_RescaleSlope, l.rescale.slope);
 		dataset->putAndInsertString(DCM_RescaleType, "US");
 	}
 	return dataset;
@@ -247,6 +266,9 @@
 	l.columns = Uint16(1 + data[2] % 48);
 	l.bitsStored = Uint16(2 + data[3] % (l.bitsAllocated - 1));
 	l.frames = 1 + data[5] % 3;
+	// The low three bits of byte 4 are NEAR.
+	if (flags & 0x80)
+		l.rescale = rescales[(data[4] >> 3) % std::size(rescales)];
 	if (flags & 0x01)
 		decodeCodestream(flags, l, data[5], data + 6, size - 6);
 	else
